The frequency band table describes each of its columns twice: once for the cell's value and once for the header text and its unit. A comment has to remind whoever adds a column to change both places, and a forgotten one shows up only as an empty cell or an empty header. The rule that a band event finds its row by id is likewise written out separately for updates and for deletions. Please have each column described in one place and the id rule stated once. Cells, headers, alignment and event handling must stay exactly as they are.

The column knowledge of this model sits in two switches over the same eight enumerators. The one in `data()` maps a column to a field of `FrequencyBand`, and the one in `headerData()` maps the same column to its title and unit. The comment above `headerData()` admits the coupling: a new column needs a case in both switches and an enumerator before `ColumnCount`. Nothing enforces that, because both switches end in a `default` that returns an invalid `QVariant`. If someone adds the enumerator and forgets one case, the code still builds and the table shows a blank cell or a blank header.

The value and the unit also belong together. The cells hold bare numbers, so "MHz" or "°/V" in the header is the only thing that tells an operator what the number means. With the two facts in separate functions, a reader has to match them through the enumerator to check that the gain in azimuth really stands under the azimuth title.

I want one table with one entry per column, holding the header text and a function that makes the cell from a band. Both functions then look up the entry and use their half of it. The entries stand in the order of `FrequencyBandModel::Column`, and a `static_assert` compares their number with `ColumnCount`, so an enumerator without an entry stops the build. It does not detect two entries in the wrong order. That remains a matter of reading, though it is easier when title and field share a line.

`modelsupport.h` already has `horizontalHeader()`, which takes an array of header strings, and it would shorten `headerData()` on its own. I decide against it because the headers would then live in one array and the cell values still in a switch, so the duplication would only change shape. It also decodes narrow strings as UTF-8, while the degree sign here is written as `\u00B0`, whose bytes in a narrow literal depend on the compiler's execution character set. The present `QStringLiteral` texts do not have that dependency, so I store the headers as `char16_t` literals and convert them with `QString::fromUtf16()`. The price is a small string built per header request, which is negligible for eight titles.

Five of the eight cells follow the same pattern: take a `double` member, and return it as a number or, when it is NaN, as `ReadoutText::noValue()`. Today `shown()` covers the second half and each case picks the member. A function template over a pointer to a `double` member of `FrequencyBand` covers both halves, so a numeric column becomes a single line naming its field. The id, the feed and the name are not such numbers and get short lambdas, with the feed still converted to `int` so that a view can display it. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The lookup needs a bounds check, because the `default` branches do real work today. `headerData()` can be asked for any section, and the tests expect section 8 to be invalid. Indexing the array directly would read past its end there. A small helper returns the entry for a column from 0 to `ColumnCount - 1` and a null pointer otherwise, and both callers turn null into `QVariant()`. A negative section is covered by the same check.

The order of the tests in `data()` matters too. Alignment is answered before the column is looked at, so the alignment role gives `Qt::AlignCenter` for an existing row without consulting the column. I therefore place the lookup after the role checks, where the switch stands now. In `headerData()` the orientation and role check also stays ahead of it, so a vertical header keeps giving an invalid value.

Take a band whose `minFrequency` is 1000 and whose `maxFrequency` is NaN. Under the present lines, `MinFrequencyColumn` reaches `shown(1000)` and returns a `QVariant` holding the double 1000, while `MaxFrequencyColumn` returns the text of `ReadoutText::noValue()`. Under the new lines, entry 3 calls the template for `minFrequency` and entry 4 the one for `maxFrequency`, with the same `std::isnan` test and the same two results. The cell type still varies from row to row, so the comment about that moves to the template.

For the headers, section 5 gives "Det. Gain Az [°/V]" today through its case label. Afterwards, the sixth entry holds the same UTF-16 text, so `toString()` yields an equal string. Section 8 falls into `default` today; afterwards the helper returns null for it and the result is again an invalid `QVariant`.

The other repetition is smaller but of the same kind. `onBandUpdated()` and `onBandDeleted()` each spell out a lambda that compares only `id`, and the remark that ids must be distinct across all feeds stands above the update alone, although it applies equally to deletion. I put the comparison and that remark into one function that returns the predicate, and both slots pass it to `findRow()`. It has to be a free function rather than a member, since the class declaration stays as it is. The predicate keeps its own copy of the id, so its validity does not depend on the lifetime of the band passed in, and copying a `QString` is cheap because it is implicitly shared.

The slots otherwise behave as before. An event with id "b3" picks the first row whose id is "b3", whatever its feed, and `findRow()` gives -1 for an id that no row has, in which case the `row >= 0` test skips the replacement or removal. An empty id, as in a default `FrequencyBand`, is compared like any other.

A test should pin down what a wrong table order would break: each header text by section, and for one band with a different value in every field, each cell by column. A second band with NaN in all five numeric fields should give the placeholder in those columns and nowhere else. The existing model tests already compare the headers and exercise updates and deletions, including default bands, so the cell-by-cell comparison is the check I would make sure of first.

@@ -14,15 +14,54 @@
 #include "state/readouttext.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Veltrane {
 
 namespace {
 
-// A number of the band as the table shows it: none for one not known.
-QVariant shown(double value)
+// The cell of a numeric column. A known number stays a double and the view formats it; NaN becomes
+// the placeholder text. The cell's type can thus differ from row to row.
+template <double FrequencyBand::*Number>
+QVariant numberCell(const FrequencyBand &band)
 {
+    const double value = band.*Number;
     return std::isnan(value) ? QVariant(ReadoutText::noValue()) : QVariant(value);
+}
+
+// One column of the table: its header, and its cell for a band.
+struct ColumnSpec
+{
+    const char16_t *header;
+    QVariant (*cell)(const FrequencyBand &band);
+};
+
+// The columns in the order of FrequencyBandModel::Column. The units are written here alone, as the
+// cells hold bare numbers. A new column needs an entry here and its enumerator before ColumnCount.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {u"Id", [](const FrequencyBand &band) { return QVariant(band.id); }},
+    // The feed is an enum; as an int it becomes a plain number that a view can display.
+    {u"Feed", [](const FrequencyBand &band) { return QVariant(int(band.feed)); }},
+    {u"Name", [](const FrequencyBand &band) { return QVariant(band.name); }},
+    {u"Min Freq. [MHz]", numberCell<&FrequencyBand::minFrequency>},
+    {u"Max Freq. [MHz]", numberCell<&FrequencyBand::maxFrequency>},
+    {u"Det. Gain Az [\u00B0/V]", numberCell<&FrequencyBand::detectorGainAz>},
+    {u"Det. Gain El [\u00B0/V]", numberCell<&FrequencyBand::detectorGainEl>},
+    {u"Alignment Angle [\u00B0]", numberCell<&FrequencyBand::alignmentAngle>},
+};
+static_assert(std::size(ColumnSpecs) == FrequencyBandModel::ColumnCount, "one entry per column");
+
+// The entry of a column; null when there is no such column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < FrequencyBandModel::ColumnCount ? &ColumnSpecs[column] : nullptr;
+}
+
+// Matches the row that a band event is about. The id alone picks the row and the feed is not
+// compared, so ids have to be distinct across all feeds.
+auto sameId(const FrequencyBand &band)
+{
+    return [id = band.id](const FrequencyBand &other) { return other.id == id; };
 }
 
 } // namespace
@@ -65,60 +104,18 @@
     if (role != Qt::DisplayRole)
         return QVariant();
 
-    const FrequencyBand &band = rows().at(index.row());
-    switch (index.column()) {
-    case IdColumn:
-        return band.id;
-    case FeedColumn:
-        // The feed is an enum; as an int it becomes a plain number in the QVariant that a view can
-        // display.
-        return int(band.feed);
-    case NameColumn:
-        return band.name;
-    case MinFrequencyColumn:
-        // A known number stays a double and the view formats it; NaN becomes the placeholder text.
-        // The cell's type can thus differ from row to row.
-        return shown(band.minFrequency);
-    case MaxFrequencyColumn:
-        return shown(band.maxFrequency);
-    case DetectorGainAzColumn:
-        return shown(band.detectorGainAz);
-    case DetectorGainElColumn:
-        return shown(band.detectorGainEl);
-    case AlignmentAngleColumn:
-        return shown(band.alignmentAngle);
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *const column = columnSpec(index.column());
+    return column ? column->cell(rows().at(index.row())) : QVariant();
 }
 
-// The units are written here alone, as the cells hold bare numbers. A new column needs a case in
-// this switch and in data(), and its enumerator before ColumnCount.
+// Only the horizontal header has texts; they stand in ColumnSpecs.
 QVariant FrequencyBandModel::headerData(int section, Qt::Orientation orientation,
                                         int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case IdColumn:
-        return QStringLiteral("Id");
-    case FeedColumn:
-        return QStringLiteral("Feed");
-    case NameColumn:
-        return QStringLiteral("Name");
-    case MinFrequencyColumn:
-        return QStringLiteral("Min Freq. [MHz]");
-    case MaxFrequencyColumn:
-        return QStringLiteral("Max Freq. [MHz]");
-    case DetectorGainAzColumn:
-        return QStringLiteral("Det. Gain Az [\u00B0/V]");
-    case DetectorGainElColumn:
-        return QStringLiteral("Det. Gain El [\u00B0/V]");
-    case AlignmentAngleColumn:
-        return QStringLiteral("Alignment Angle [\u00B0]");
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *const column = columnSpec(section);
+    return column ? QVariant(QString::fromUtf16(column->header)) : QVariant();
 }
 
 void FrequencyBandModel::clear()
@@ -174,11 +171,10 @@
     appendRow(band);
 }
 
-// The id alone picks the row and the feed is not compared, so ids have to be distinct across all
-// feeds. An unknown id is ignored.
+// An unknown id is ignored.
 void FrequencyBandModel::onBandUpdated(const FrequencyBand &band)
 {
-    const int row = findRow([&band](const FrequencyBand &b) { return b.id == band.id; });
+    const int row = findRow(sameId(band));
     if (row >= 0)
         replaceRow(row, band);
 }
@@ -186,7 +182,7 @@
 // Uses only the id of the band passed in, so the other fields need not match the row.
 void FrequencyBandModel::onBandDeleted(const FrequencyBand &band)
 {
-    const int row = findRow([&band](const FrequencyBand &b) { return b.id == band.id; });
+    const int row = findRow(sameId(band));
     if (row >= 0)
         removeRowAt(row);
 }
